The panel sprite tests leave several style options unpinned. The check that differing styles get sprites of their own varies only the width and slicing, so a lookup that ignored height, corner radius, a colour, the border width or the highlight would show the wrong panel unnoticed. The stretching test has no flat panel with a highlight and no borderless panel cut both ways, and the small-control test tries only a button. Please cover these options and cases, so that a mistake in sharing or slicing panels is caught here. Existing checks stay as they are.

The sprite for a PanelStyle is drawn once and shared, so the sharing is only right if each option that changes the look also separates one style from another. The present checks derive two neighbours from Dialog(200, 120): one with width 201 and one with sliced turned off. The other options of PanelStyle, namely height, radius, fill, fillLow, border, borderWidth and highlight, are never varied against the sprite a.

That gap matters because of how such a mistake would look. Suppose the lookup compared only width, height and sliced. Dialog(200, 120) with highlight flipped would then return the same pointer as a, and the present checks would still pass, because width 201 and sliced = false are both told apart. With the new checks, EXPECT_NE(sprite, a) fails for that style, and the trace names "highlight". PanelStyle has a defaulted operator==, so the program probably compares the whole style already. The checks pin that down; they do not repair anything.

I vary one option at a time through a small lambda, expectOwnSprite, which takes the option's name and a function that changes the copy. Changing several options in one style would be shorter, but a single option that still counted would hide the ones that did not. The lambda also asks for the changed style twice and expects the same sprite, because a lookup that always drew afresh would satisfy the inequality alone. Holding the first result in sprite keeps it alive during that comparison, and a is alive throughout, so an address cannot be reused and confuse the result.

The changes have to be real ones whatever numbers Dialog uses. Halving the radius works because the dialog's corner is rounded, so the radius is above zero. Adding 1 to the height and to borderWidth always differs, and highlight is inverted instead of set to true. For the three colours I use a green and a dark blue, which are far from the warm white and grey-blue that the dialog style is documented to have.

The slicing cases have a similar weakness. A panel may lose rows only when its fill is flat and it has no highlight. The "button" row is commented as keeping its full height because of the highlight band, but PanelStyles::Button also darkens towards the bottom, so its gradient alone would keep the rows. If the highlight were dropped from that decision, this case would not notice. The new "glossy" style is the same 860 by 120 button with fillLow set to fill, which leaves the highlight as the only reason to keep all 120 rows. Reusing the button's size and corners means that the flat fill is the only difference between the two.

The opposite direction deserves a second example. "tray" is the one case marked true for cutShortDown, and it has a border. I add "sheet", a flat panel of 300 by 900 without border or highlight, also marked true. It is taller than it is wide, so it also exercises a panel whose long side is the one where rows are dropped. At four bytes per pixel it takes 1,080,000 bytes whole and glossy takes 412,800, so both are above the quarter megabyte from which panels are sliced. They go through the loop over cases like the other rows, so they need no checks of their own.

The small-control test has a related blind spot. Its button is 150 by 150, or 90,000 bytes, and must be drawn whole. Because of its gradient and highlight, however, such a button would never lose rows at any size. A flat panel of the same size is the stricter example, since nothing but its size keeps it from being cut both ways. The new chip style expects a 150 by 150 texture and a zero border, the same as for the button.

I considered checking the exact width of the cut textures or the exact border values, but those are choices of the drawing code and could change without altering the look. The new cases stay with what a panel promises: separate sprites for separate looks, and rows cut only where nothing changes from top to bottom. No header or production code has to change, and the present expectations remain as they are.

@@ -38,6 +38,24 @@
     whole.sliced = false;
     EXPECT_NE(RoundedPanelSprite(whole), a);
 
+    // Any single option that changes the look gives a sprite of its own, shared in its turn.
+    auto expectOwnSprite = [&](const char* option, auto change) {
+        SCOPED_TRACE(option);
+        PanelStyle other = style;
+        change(other);
+        const engine::SpriteRef sprite = RoundedPanelSprite(other);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, a);
+        EXPECT_EQ(RoundedPanelSprite(other), sprite);
+    };
+    expectOwnSprite("height", [](PanelStyle& s) { s.height += 1; });
+    expectOwnSprite("radius", [](PanelStyle& s) { s.radius /= 2; });
+    expectOwnSprite("fill", [](PanelStyle& s) { s.fill = 0xFF2E9E4F; });
+    expectOwnSprite("fillLow", [](PanelStyle& s) { s.fillLow = 0xFF2E9E4F; });
+    expectOwnSprite("border", [](PanelStyle& s) { s.border = 0xFF102030; });
+    expectOwnSprite("borderWidth", [](PanelStyle& s) { s.borderWidth += 1; });
+    expectOwnSprite("highlight", [](PanelStyle& s) { s.highlight = !s.highlight; });
+
     const engine::Texture& t = *RoundedPanelSprite(whole)->texture;
     ASSERT_EQ(t.width(), 200);
     ASSERT_EQ(t.height(), 120);
@@ -72,6 +90,13 @@
     shade.radius = 0;
     shade.fill = 0x66000000;
     shade.fillLow = 0x00000000;
+    // The button with a flat fill: only its highlight differs from row to row.
+    PanelStyle glossy = PanelStyles::Button(860, 120, 0xFF2E9E4F);
+    glossy.fillLow = glossy.fill;
+    PanelStyle sheet;  // flat, taller than wide, neither border nor highlight
+    sheet.width = 300;
+    sheet.height = 900;
+    sheet.fill = sheet.fillLow = 0xFFF4EFE6;
     struct Case {
         const char* name;
         PanelStyle style;
@@ -83,6 +108,8 @@
         {"pill", pill, false},
         {"tray", tray, true},
         {"shade", shade, false},
+        {"glossy", glossy, false},  // the highlight alone keeps the full height
+        {"sheet", sheet, true},     // rows are cut without a border too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +170,17 @@
     EXPECT_EQ(button->texture->width(), 150);
     EXPECT_EQ(button->texture->height(), 150);
     EXPECT_TRUE(button->border.IsZero());
+
+    // A flat panel could lose rows as well as columns, but at this size it is not cut at all.
+    PanelStyle chip;
+    chip.width = 150;
+    chip.height = 150;
+    chip.fill = chip.fillLow = 0xFF2E9E4F;
+    const engine::SpriteRef flat = RoundedPanelSprite(chip);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->texture->width(), 150);
+    EXPECT_EQ(flat->texture->height(), 150);
+    EXPECT_TRUE(flat->border.IsZero());
 }
 
 }  // namespace
